The program's own links are misread when their query holds certain characters. A link with no path whose query value contains a slash reaches the window with part of the query stuck to its command. A "://" inside a query can be taken for the link's own, and a slash after "#" can end the command. Query values also arrive with "%25" and "%0A" still encoded. Links should be divided only at their own delimiters, with query values fully decoded. An error detail thrown while the window acts on a link should be shown like a returned failure.

The trouble starts in url_scheme, which decodes the whole link with QUrl::fromPercentEncoding and only then looks for the places to cut it. It finds "://", searches for the first '/' after it, and tries '?' only when there is no '/' at all. That order is wrong for a link that has a query but no path, because a '/' anywhere in the query wins over the '?' that really ends the command.

Take app://add?date=2024/05/01. Under the present lines, the first '/' after the marker is the one behind 2024. The command passed to handle_url is therefore "add?date=2024" and the rest is "05/01". The query map does hold date as "2024/05/01", but that hardly helps, because a window that chooses its action by the command probably does not know "add?date=2024". The user clicks a sensible link and the wrong thing, or nothing, happens.

Encoding the slashes does not help the author of the link either. With app://add?date=2024%2F05%2F01 the text is decoded before the search, so the encoded slashes have become real ones by the time find runs, and the cut falls in the same place. Percent-encoding exists to say that a character is data and not a delimiter, and the present order throws that away.

The search for "://" has a similar weakness, since it accepts the first occurrence anywhere. In app:add?next=http://site/page the link itself has no "://", but the one inside the query is found. The command becomes "site" and the rest "page", both taken from a value. Such a link should be treated like any other text without the marker, which the function already ignores.

The second defect is in the values. The query is read with QUrl::PrettyDecoded, which leaves some sequences encoded, "%25" and "%0A" among them. For app://add/note?text=50%25%0Adone the window gets the value "50%25%0Adone", while the rest of the same link, decoded by fromPercentEncoding, carries a real percent sign and a real line break. Two readings of one link cannot both be right. I want QUrl::FullyDecoded, which gives "50%", a line break and "done".

The third point is failure. A failing status from handle_url is traced and shown with display_error_status, but a thrown HVErrDetails is not caught here. Severity 3 reports are thrown by default, so this is an ordinary way for handle_url to fail. url_scheme is a slot, and the application also calls it for file-open events, so the exception would travel through Qt's own code, which is not meant to carry it. A thrown detail should get the same trace and the same dialog as a returned failure.

I considered only changing the search to take whichever of '/' and '?' comes first. That would repair the date example, but the function would still divide decoded text and would still accept a "://" from a query. Dividing the encoded text first and decoding each part afterwards removes the cause. Once that is done, nothing that the author encoded can act as a delimiter.

I also considered taking the pieces from QUrl directly, with host as the command and path as the rest. But today the rest is everything after the separator, the query text included, and the windows' handlers may depend on that. Cutting the encoded text keeps the shape of the rest. For a link with a path, such as app://add/2024?d=1/2, the command stays "add" and the rest stays "2024?d=1/2".

The division deserves a small type of its own, ProgramLink, local to this file because nothing outside needs it. It takes the QUrl and its encoded bytes, and offers the command, the rest and the query, plus is_complete for whether there is anything to act on. url_scheme then keeps the checks that come first, the length limit and the wait for the database, in their present order. A link that arrives early still waits whole, and it is taken apart when replay_pending_url sends it through the same slot.

The command should end at the first of '/', '?' and '#'. I include '#' because app://open#a/b gives the command "open#a" today, for the same reason as the query case. A fragment directly after the command leaves no path and no query, and the present code already ignores app://open#a because it finds neither separator. Treating a '#' in that position as incomplete makes both links behave alike. A '#' that comes after a '/' or '?' stays in the rest as it does now.

Some boundaries must hold still. app://add, with no separator, remains ignored. app:///x still gives an empty command and the rest "x", since the first '/' follows the marker at once. A '+' in a value is not turned into a space, because FullyDecoded does not do that and a genuine plus sign must survive. When a tag is repeated, each value is still passed to HVTagValue::set in turn, in the order that queryItems returns.

For the error path, one catch around handle_url is enough. It catches only HVErrDetails, so any other exception passes on as before. Both kinds of failure then meet at a single display_error_status(trace_error(HV_LOCATION), 2), the same call with the same quit severity as today. A successful status returns before reaching it, so nothing new is shown for a link that works.

take_url_argument spells out the colon test, the "://" test and the lowercase start used in its message, each by hand. Since the marker now has a name, these three should use the same definition, so that what counts as a link is written in one place. The results must not move: the comparison stays case-insensitive, an argument such as Demo:add for an application named Demo is still refused, and the message still says that links begin with "demo://".

Tests should use a loaded window that records the arguments of handle_url. They should pin the date link, plain and encoded, to the command "add" and the rest "date=2024/05/01". They should check that app:add?next=http://site/page and app://open#a/b do not reach the window, and that "50%25%0Adone" arrives decoded. A handler that throws HVErrDetails should leave url_scheme returning normally. What still has to be checked is whether any window's handler decodes query values a second time. That would probably be harmless for "50%", but such a step would no longer be needed.

@@ -15,11 +15,95 @@
 #include "LibGui/qt/window/hvqtapp.h"
 #include "LibVezaz/vezaz/cal/food/hvnuttab.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QUrlQuery>
 
 namespace {
+// The longest link that is acted on, in bytes of its percent-encoded text.
 const int kLongestUrl = 2048;
+// What stands between the scheme of a link and its command.
+const char kLinkMarker[] = "://";
+const std::string::size_type kLinkMarkerLength = sizeof(kLinkMarker) - 1;
+// The delimiters that end the command of a link.
+const char kCommandEnds[] = "/?#";
+
+// How a link of the program begins.
+std::string link_start(const std::string& application) { return application + kLinkMarker; }
+
+// The text begins with the program's scheme, whatever follows the colon.
+bool has_program_scheme(const std::string& text, const std::string& application) {
+    return find_ignore_case(application + ":", text) == 0;
+}
+
+// The text begins as a link of the program does.
+bool is_program_link(const std::string& text, const std::string& application) {
+    return find_ignore_case(link_start(application), text) == 0;
+}
+
+std::string decoded_part(const std::string& part) {
+    return QUrl::fromPercentEncoding(QByteArray::fromStdString(part)).toStdString();
+}
+
+// A link taken apart for the window that acts on it: scheme://command/rest or
+// scheme://command?rest, the rest with the text of the query in it. It is
+// divided while it is still percent-encoded, so that only its own delimiters
+// count, and each part is decoded in full afterwards.
+class ProgramLink {
+public:
+    ProgramLink(const QUrl& url, const QByteArray& encoded);
+
+    // False for a text that is no link, and for a link that has neither a path
+    // nor a query after its command: there is nothing to act on.
+    bool is_complete() const { return m_complete; }
+    const std::string& command() const { return m_command; }
+    const std::string& rest() const { return m_rest; }
+    const HVTagValue& query() const { return m_query; }
+
+private:
+    bool split(const std::string& text);
+    void read_query(const QUrl& url);
+
+    bool m_complete;
+    std::string m_command;
+    std::string m_rest;
+    HVTagValue m_query;
+};
+
+ProgramLink::ProgramLink(const QUrl& url, const QByteArray& encoded) : m_complete(false) {
+    m_complete = split(encoded.toStdString());
+    if (m_complete) read_query(url);
+}
+
+bool ProgramLink::split(const std::string& text) {
+    const std::string::size_type marker = text.find(kLinkMarker);
+    // The marker follows the scheme: one after an earlier colon belongs to a
+    // value, such as an address in the query.
+    if (marker == std::string::npos || marker != text.find(':')) return false;
+    const std::string::size_type start = marker + kLinkMarkerLength;
+    const std::string::size_type end = text.find_first_of(kCommandEnds, start);
+    if (end == std::string::npos || text[end] == '#') return false;
+    m_command = decoded_part(text.substr(start, end - start));
+    m_rest = decoded_part(text.substr(end + 1));
+    return true;
+}
+
+// Fully decoded, as the rest is: the pretty form keeps "%25" and "%0A".
+void ProgramLink::read_query(const QUrl& url) {
+    for (const auto& item : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
+        m_query.set(item.first.toStdString(), item.second.toStdString());
+}
+
+// A link comes in through a slot or an event, and a thrown detail must not
+// pass through Qt from there: it is shown like a failure that is returned.
+void act_on_link(HVDBManagerQt& window, const ProgramLink& link) {
+    try {
+        if (!is_error(window.handle_url(link.command(), link.rest(), link.query()))) return;
+    } catch (const HVErrDetails&) {
+        // The thrown detail is the current one: it is traced and shown below.
+    }
+    display_error_status(trace_error(HV_LOCATION), 2);
+}
 }  // namespace
 
 HVApplicationQt::HVApplicationQt(int argc, char** argv, HVQtApp* qtApp, const std::string& application,
@@ -137,7 +221,8 @@
     return HVErrC_ok;
 }
 
-// Before the first window's database is loaded the newest URL waits.
+// Before the first window's database is loaded the newest URL waits. It waits
+// whole, and is taken apart once the window can act on it.
 bool HVApplicationQt::url_can_wait(const QString& text) {
     HVDBManagerQt* first = window(0);
     HVDatabase* database = first ? first->database() : nullptr;
@@ -146,23 +231,14 @@
     return true;
 }
 
+// A link from the desktop, or the one that waited: the first window acts on it.
 void HVApplicationQt::url_scheme(QUrl url) {
     const QByteArray encoded = url.toEncoded();
     // Outside text of no sensible length is not acted on.
     if (encoded.size() > kLongestUrl) return;
     if (url_can_wait(url.toString())) return;
-    const std::string text = QUrl::fromPercentEncoding(encoded).toStdString();
-    const std::string::size_type marker = text.find("://");
-    if (marker == std::string::npos) return;
-    const std::string::size_type start = marker + 3;
-    std::string::size_type separator = text.find('/', start);
-    if (separator == std::string::npos) separator = text.find('?', start);
-    if (separator == std::string::npos) return;
-    HVTagValue query;
-    for (const auto& item : QUrlQuery(url).queryItems(QUrl::PrettyDecoded))
-        query.set(item.first.toStdString(), item.second.toStdString());
-    const int status = window(0)->handle_url(text.substr(start, separator - start), text.substr(separator + 1), query);
-    if (is_error(status)) display_error_status(trace_error(HV_LOCATION), 2);
+    const ProgramLink link(url, encoded);
+    if (link.is_complete()) act_on_link(*window(0), link);
 }
 
 int HVApplicationQt::replay_pending_url() {
@@ -176,17 +252,17 @@
 // A text that begins with the program's scheme came from a link: it is a URL
 // or refused, never taken for the name of a database.
 int HVApplicationQt::take_url_argument(std::string& fileArgument) {
-    if (find_ignore_case(application_name() + ":", fileArgument) != 0) return HVErrC_ok;
+    if (!has_program_scheme(fileArgument, application_name())) return HVErrC_ok;
     const std::string argument = std::move(fileArgument);
     fileArgument.clear();
-    if (find_ignore_case(application_name() + "://", argument) == 0) {
+    if (is_program_link(argument, application_name())) {
         m_pendingUrl = argument;
         return HVErrC_ok;
     }
-    const QString scheme = QString::fromStdString(application_name()).toLower() + "://";
+    const QString start = QString::fromStdString(link_start(application_name())).toLower();
     return report_user_error(HVErrC_InvalidValue, HV_LOCATION,
                              "\"%s\" is not a link this program can open: its links begin with \"%s\".",
-                             argument.c_str(), scheme.toStdString().c_str());
+                             argument.c_str(), start.toStdString().c_str());
 }
 
 int HVApplicationQt::register_window(HVDBManagerQt* window) {
